The blend tests have no cases for text masks or for the helpers that fill, copy or tint a whole picture. If a mask spilled past its clip, or a tint skipped a row or lost alpha, these tests would still pass. Please cover both areas with exact pixel values, including the mask's clipping, gaps in its coverage and the destination's alpha, so that such regressions are caught.

`Blend.h` declares more than the blend tests exercise. `BlendMask`, `FillImage`, `CopyWhole` and `TintImage` have documented contracts but no direct case here. The formula functions they probably share can be right while a loop bound, a row stride or a clip intersection is wrong. Text is drawn through `BlendMask`, so a mistake there would show as smeared or cut-off glyph edges, and a wrong `TintImage` would spoil the disabled look.

For the mask I want one small picture where each edge matters. A 4x3 mask placed at (1, 1) in a 6x4 destination covers columns 1 to 4 and rows 1 to 3. With the clip `QRect(2, 0, 4, 3)`, only columns 2 to 4 and rows 1 to 2 may change. One mask byte is 0 and falls on (3, 2), which must stay as it was, and one is 0x30 and falls on (4, 2). A second call uses a clip larger than the destination and puts the mask at (5, -2), so only (5, 0) may change. That separates clipping to the image from clipping to the rectangle. Counting the changed pixels gives five from the first call and one from the second, so a stray write elsewhere fails the test too.

The values follow from the rounded formula. White at coverage 0x80 over black gives (255*128 + 128) / 256 = 128, so 0x7f000000 becomes 0x7f808080. Without the rounding term the channel would be 127. At coverage 0x30 the result is 48, so the pixel is 0x7f303030. Today a `BlendMask` that dropped the rounding or wrote into column 1 would pass these tests, and with the new case it fails. I pass the colour as opaque white, because the header does not say what a partly transparent text colour means and the test should not settle that.

The whole-picture helpers fit in one case, because each one's output feeds the next. `FillImage` sets a 3x2 picture to 0x80204060, and one odd pixel in the last corner makes a missed final row or column visible. `CopyWhole` must then make an opaque black destination equal to the source, alpha included. `TintImage` must turn the common pixel into 0x80204860 and the corner 0x40ffffff into 0x40c7d7d7. The corner of the source is checked afterwards, so that tinting the copy cannot alter the background it came from.

I considered computing the expected values with `BlendPixel` and `TintPixel`, which would be shorter. However, an error in those functions would then cancel itself out, so I prefer literal pixels. The two pictures given to `CopyWhole` have the same size, since its comment requires that, and I leave mismatched sizes alone. Nothing but tests changes, and the checks rest on the header's contracts, so they should hold with the present implementation.

@@ -49,6 +49,24 @@
   EXPECT_EQ(dst.pixel(7, 7), 0x11000000u);
 }
 
+TEST(BlendImages, WholePictureHelpersReachEveryPixelAndCarryAlpha) {
+  QImage src(3, 2, QImage::Format_ARGB32);
+  FillImage(src, 0x80204060);
+  src.setPixel(2, 1, 0x40ffffff);  // the last corner differs
+  QImage dst(3, 2, QImage::Format_ARGB32);
+  dst.fill(0xff000000);
+  CopyWhole(dst, src);
+  EXPECT_EQ(dst, src);
+
+  TintImage(dst);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.pixel(x, y), x == 2 && y == 1 ? 0x40c7d7d7u : 0x80204860u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(src.pixel(2, 1), 0x40ffffffu);  // the copy's source is left alone
+}
+
 TEST(BlendImages, ColumnsAreHalfOpenForAreasAndInclusiveForLines) {
   QImage dst(3, 10, QImage::Format_ARGB32);
   dst.fill(0);
@@ -61,6 +79,26 @@
   BlendColumn(dst, 5, 0, 10, 0xffffff, 0x30);  // outside: ignored
   PaintColumn(dst, -1, 0, 10, 0xffffff);
   EXPECT_EQ(dst.pixel(0, 0), 0u);
+}
+
+TEST(BlendImages, MasksBlendByCoverageInsideTheClipAndThePicture) {
+  QImage dst(6, 4, QImage::Format_ARGB32);
+  dst.fill(0x7f000000);
+  QImage mask(4, 3, QImage::Format_Alpha8);
+  mask.fill(0x80);
+  mask.scanLine(1)[2] = 0;     // lands on (3, 2)
+  mask.scanLine(1)[3] = 0x30;  // lands on (4, 2)
+  BlendMask(dst, mask, 1, 1, 0xffffffff, QRect(2, 0, 4, 3));       // columns 2..4, rows 1..2
+  BlendMask(dst, mask, 5, -2, 0xffffffff, QRect(-10, -10, 40, 40));  // only (5, 0)
+  EXPECT_EQ(dst.pixel(2, 1), 0x7f808080u);
+  EXPECT_EQ(dst.pixel(3, 2), 0x7f000000u);
+  EXPECT_EQ(dst.pixel(4, 2), 0x7f303030u);
+  EXPECT_EQ(dst.pixel(5, 0), 0x7f808080u);
+  int touched = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) touched += dst.pixel(x, y) != 0x7f000000u;
+  }
+  EXPECT_EQ(touched, 6);
 }
 
 TEST(BlendImages, ScreenCopyIgnoresAlpha) {
